In the Deities editor, the alignment, race, class, domain and ability lists go blank without explanation when no names are found for them. Each should tell the user, on the list itself, that nothing was found and may not have been readable, until names appear.

ShowAlignments, ShowRaces, showClasses, ShowDomains and ShowAbilities each hand a select to fillCheckList and, apart from ShowAlignments also filling the alignment pop-up, do nothing more. That call returns nothing, so these methods cannot react when the select gives no names. A table with no rows and a select that fails probably look the same to the user: a blank list. That matters here because the deity's choices are made in these lists, and a blank one does not say why there is nothing to choose.

I want the message on the list that is empty. A message box is the wrong tool, because the same methods run whenever another window changes one of these tables, and a new world may well have several empty tables at once. A tool tip interrupts nobody and lasts as long as the condition does. To know whether names came back, I can read them with Globals::namesOf and pass them to fillCheckListNames, which is documented as doing the same as fillCheckList from names already read. Checks and ability minimums should therefore survive a refill as before. One small file-local function keeps the wording the same for the five lists.

With no rows in Races, ShowRaces now leaves lstRaces empty and sets no explanation. With the new lines the list is still empty, but its tool tip reads "No races were found in this world. If it should have some, they could not be read." With Dwarf and Elf in the table, the list gets those two names in that order and the tool tip is empty. The wording covers both causes because namesOf returns only names, so I cannot claim to know which one applies.

The tool tip has to be cleared as well as set, otherwise it would outlive the first race added elsewhere. A test should check the text for each list on an empty table, then add a record and check that the tool tip is gone. I still have to check that nothing else puts a tool tip on these lists, since a successful fill clears it. The alignment pop-up keeps its own FillPopup call.

@@ -18,6 +18,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+// Fills a check list with the names the select gives. A list left without names says so in its
+// tool tip, which goes away with the first refill that finds some.
+static void fillOrExplain(ListBox *list, const QString &sql, const QString &plural)
+{
+    const QStringList names = Globals::namesOf(sql);
+    FormBuilder::fillCheckListNames(list, names);
+    QString explanation;
+    if (names.isEmpty())
+        explanation = QStringLiteral("No %1 were found in this world. If it should have some, they could not be read.")
+                          .arg(plural);
+    list->setToolTip(explanation);
+}
 
 winDeities::winDeities(QWidget *parent)
     : RecordEditor(QStringLiteral("Deities"), QStringLiteral("Deities"), QStringLiteral("deities"), parent)
@@ -86,28 +99,28 @@
     // alignments.
     const QString sql = QStringLiteral("select Name from Alignments order by Name");
     Globals::FillPopup(popAlignment, sql);
-    fillCheckList(lstAlignments, sql);
+    fillOrExplain(lstAlignments, sql, QStringLiteral("alignments"));
 }
 
 void winDeities::ShowRaces()
 {
-    fillCheckList(lstRaces, QStringLiteral("select Name from Races order by Name"));
+    fillOrExplain(lstRaces, QStringLiteral("select Name from Races order by Name"), QStringLiteral("races"));
 }
 
 void winDeities::showClasses()
 {
-    fillCheckList(lstClasses, QStringLiteral("select Name from Classes order by Name"));
+    fillOrExplain(lstClasses, QStringLiteral("select Name from Classes order by Name"), QStringLiteral("classes"));
 }
 
 void winDeities::ShowDomains()
 {
-    fillCheckList(lstDomains, QStringLiteral("select Name from Domains order by Name"));
+    fillOrExplain(lstDomains, QStringLiteral("select Name from Domains order by Name"), QStringLiteral("domains"));
 }
 
 // The abilities by name (abilityMinimums follows this order); each keeps its minimum.
 void winDeities::ShowAbilities()
 {
-    fillCheckList(lstAbilities, QStringLiteral("select Name from Abilities order by Name"));
+    fillOrExplain(lstAbilities, QStringLiteral("select Name from Abilities order by Name"), QStringLiteral("abilities"));
 }
 
 void winDeities::UpdateDeity(bool rename, const QString &oldName)
